The balance tests leave gaps around the promise that a record is whole or an error. No case lets the futures wallet fail after the spot wallet has been read, or refuses a later request of a longer read. Nothing checks which record an empty account gives. `read_balance_row` documents a fixed reading order and a summed total, but no test calls it directly. Please cover these points, along with bad rows that come after good ones and amounts of differing scales. A half-read wallet shown as complete would mislead anyone trading on it. Keep every existing check.

The contract of `fetch_balances` is that the record is whole or an error. That matters most when part of the account has already been read successfully, because this is where an implementation could return what it has so far. The present cases cover the shapes of single answers well, but they are thin on what happens after a good first part. I want to put the pressure there.

The clearest gap is in the venues that keep two wallets. With `std::nullopt` as the market, spot is read first and futures second. The present failures either stop at the spot wallet or ask for the futures wallet alone. So nothing notices if a futures failure after a good spot read gives a record with a filled spot list and an empty futures list. The tests also write an unrequested wallet as an empty list, so that half record would look like a normal result.

A concrete input shows the difference. The futures answer `{"asset":"USDT"}` is an object where a list is expected. Asked for alone, it gives `error: missing exchange result list` after one request. I queue it behind a good spot answer and expect the same text, but with both `/api/v3/account` and `/fapi/v2/balance` among the targets. The targets matter as much as the text, because they prove that the error comes from the second wallet and not from the first.

The same position deserves a failure inside a row, not only a wrong outer shape. A futures list whose first row is complete and whose second row has no `balance` should give `error: missing exchange field balance`. For the other venue with two wallets, an answer with a null `cross_available` and an empty `available` gives `error: futures available balance missing`, again after both requests. These texts already belong to the program, so I do not need to guess any wording.

For a unified wallet the corresponding question is about rows and account elements. The present bad row sits in the same `details` list as the good one. I add an answer whose first element is complete and whose second element holds a row without `availBal`. A reader that treated each element separately and kept the good ones would pass today's case and fail this one.

The venue that looks up withdrawable amounts coin by coin needs both ends of its walk. Today's failing lookups stop at the first coin. I let BTC's lookup succeed and ETH's answer carry an empty result, so all three targets appear before the error. At the other end, a wallet whose rows all state an amount should need one request only. I make one of those amounts `"0"`, since a zero is easily confused with an absent value.

Empty accounts are the quiet counterpart of failures. The header names errors for lists that are absent, and an empty list is not an absent one. The test on signed requests only checks that empty wallets read successfully, not what the record holds. I therefore expect the full text with `"futures":[]`, `"spot":[]` and the right `unified` flag. I leave out an empty outer wallet list at the coin-by-coin venue, because I am not sure whether the program treats that as `wallet unavailable`, and this would have to be checked first.

`read_balance_row` is declared in the header with a precise contract: available, frozen, currency, then the total when its field is named, with the first failing read as the error. Testing that order through `fetch_balances` would tie it to one venue's field names and wrap each row in a full answer. Calling the function directly keeps each case to one short row. It also lets me use the field names `name`, `open`, `held` and `whole`, which no venue uses, so a field name built into the reader would be exposed.

The order can only be seen when a row has several faults at once. The row `{}` must report `open`, a row with only `open` must report `held`, and a row with an empty `name` and no `whole` must report the invalid `name`. A row with one fault passes under any order, so I keep such rows only for the missing total. In these cases the messages follow the forms `missing exchange field` and `invalid exchange field` that the account cases already expect.

The optional total field needs a pair of cases on the same row. With `open` 5, `held` 1 and `whole` 3, naming `whole` must give a total of 3, even though the parts add up to 6. The header says that rows are not checked for consistency. Without a named total the same row must give 6, which shows that an unnamed field is ignored rather than picked up by chance.

Scales are worth pinning because the JSON form keeps them. `Decimal` documents that a sum keeps the larger scale, so 0.10 plus 0.005 is written 0.105, and 100.00 less 80.5 is written 19.50. I avoid an available amount that equals the balance at a different scale. Whether the frozen zero would then be written `0` or `0.00` depends on how the lower bound is applied, and no contract settles that.

A summed total can also be too large for 96 bits. `79228162514264337593543950335` is the largest mantissa, so adding zero fits and adding one does not. I check success for the first and failure for the second. I leave the failure's wording open, because the header of the balances does not say whether the arithmetic's message passes through unchanged.

Refusals after a good answer need their own test rather than table entries, for two reasons. The table helper sends status 200 for every answer, and its expected text is compared exactly. For the coin-by-coin venue I give the refused lookup a usable `availableWithdrawal`, so a read that ignored `retCode` would carry on to the next coin and the targets would show it. For the separate wallets I refuse the futures request with status 401. In both I check only that the read fails and which requests were sent, because the exact text of the refusal is the transport's concern.

I considered replacing the tables with a loop over every field of every venue. That would hide which answer leads to which text, and the file's strength is that a case can be read by itself. So the new account cases use the existing table form, and only the row reader gets a small table of its own. The comment above `run_cases` counts the tests that call `fetch_balances` directly, so it has to name the row tests and the additional refusal test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchanges/accounts/account_read_cases.hpp"
@@ -22,14 +23,35 @@
 // JSON or error text. Most tests are tables passed through run_cases, which renders each outcome
 // as text, so a success and a failure are compared in the same way. The tables are split by how a
 // venue keeps its money: one unified wallet, a unified wallet with extra reads per coin, or
-// separate spot and futures wallets. The last two tests call fetch_balances directly, to look at
-// whole requests and at a venue's refusal.
+// separate spot and futures wallets. Two tests after those tables run read_balance_row on its own,
+// and the last three call fetch_balances directly, to look at whole requests and at a venue's
+// refusal, both of the first request and of a later one.
 void run_cases(const std::vector<AccountReadCase>& cases) {
   testing::run_account_read_cases(cases, [](const HardenedAdapter& adapter, std::optional<AssetType> market) {
     return testing::read_outcome<AccountBalances>(
         fetch_balances(adapter, market),
         [](const AccountBalances& balances) { return account_balances_to_json(balances).dump(); });
   });
+}
+
+// One raw row for read_balance_row, whose caller names the fields. The names used here, "name",
+// "open", "held" and "whole", belong to no venue, so a field name built into the reader would show.
+struct BalanceRowCase {
+  const char* name;
+  const char* row;
+  std::optional<std::string_view> total_field;  // "whole", or nothing to have the total summed
+  std::string expected;                         // the row's JSON form, or "error: " and the message
+};
+
+void run_row_cases(const std::vector<BalanceRowCase>& cases) {
+  for (const BalanceRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json row = nlohmann::json::parse(c.row);
+    const std::string outcome = testing::read_outcome<ExchangeBalance>(
+        read_balance_row(row, "name", "open", "held", c.total_field),
+        [](const ExchangeBalance& balance) { return exchange_balance_to_json(balance).dump(); });
+    EXPECT_EQ(outcome, c.expected);
+  }
 }
 
 // Two account elements with three currencies between them, so a read that stopped at the first
@@ -112,12 +134,51 @@
         R"({"ccy":"BTC","availBal":"1","frozenBal":"0"}]}]})"},
        {"/api/v5/account/balance"},
        "error: missing exchange field cashBal"},
+      // The same holds for a row of a later account element, after the first element was read whole.
+      {"okx bad row in second account",
+       Exchange::Okx,
+       std::nullopt,
+       {R"({"code":"0","data":[{"details":[{"ccy":"USDT","availBal":"1","frozenBal":"0","cashBal":"1"}]},)"
+        R"({"details":[{"ccy":"BTC","frozenBal":"0","cashBal":"1"}]}]})"},
+       {"/api/v5/account/balance"},
+       "error: missing exchange field availBal"},
+      // An account without rows is a record with empty lists, not an error.
+      {"okx no accounts",
+       Exchange::Okx,
+       std::nullopt,
+       {R"({"code":"0","data":[]})"},
+       {"/api/v5/account/balance"},
+       R"({"exchange":"OKX","futures":[],"spot":[],"unified":true})"},
       {"okx empty currency",
        Exchange::Okx,
        std::nullopt,
        {R"({"code":"0","data":[{"details":[{"ccy":"","availBal":"1","frozenBal":"0","cashBal":"1"}]}]})"},
        {"/api/v5/account/balance"},
        "error: invalid exchange field ccy"},
+      // Rows keep the venue's order, and a zero row is listed like any other.
+      {"bitget several rows",
+       Exchange::Bitget,
+       std::nullopt,
+       {R"({"code":"00000","data":{"assets":[{"coin":"BTC","available":"0","locked":"0","equity":"0"},)"
+        R"({"coin":"USDT","available":"3.50","locked":"1","equity":"4.5"}]}})"},
+       {"/api/v3/account/assets"},
+       R"({"exchange":"Bitget","futures":[{"available":"0","currency":"BTC","frozen":"0","total":"0"},)"
+       R"({"available":"3.50","currency":"USDT","frozen":"1","total":"4.5"}],)"
+       R"("spot":[{"available":"0","currency":"BTC","frozen":"0","total":"0"},)"
+       R"({"available":"3.50","currency":"USDT","frozen":"1","total":"4.5"}],"unified":true})"},
+      {"bitget no rows",
+       Exchange::Bitget,
+       std::nullopt,
+       {R"({"code":"00000","data":{"assets":[]}})"},
+       {"/api/v3/account/assets"},
+       R"({"exchange":"Bitget","futures":[],"spot":[],"unified":true})"},
+      {"bitget bad row",
+       Exchange::Bitget,
+       std::nullopt,
+       {R"({"code":"00000","data":{"assets":[{"coin":"USDT","available":"3","locked":"1","equity":"4.5"},)"
+        R"({"coin":"BTC","available":"1","locked":"0"}]}})"},
+       {"/api/v3/account/assets"},
+       "error: missing exchange field equity"},
       {"bitget without assets",
        Exchange::Bitget,
        std::nullopt,
@@ -167,6 +228,24 @@
        {"/v5/account/wallet-balance?accountType=UNIFIED", "/v5/account/withdrawal?coinName=BTC",
         "/v5/account/withdrawal?coinName=ETH"},
        R"({"exchange":"Bybit","futures":)" + list + R"(,"spot":)" + list + R"(,"unified":true})"},
+      // A stated zero is an amount like any other, so neither coin is looked up.
+      {"bybit amounts stated",
+       Exchange::Bybit,
+       AssetType::Spot,
+       {R"({"retCode":0,"result":{"list":[{"coin":[)"
+        R"({"coin":"USDT","walletBalance":"9","locked":"1","availableToWithdraw":"0"},)"
+        R"({"coin":"BTC","walletBalance":"0.5","locked":"0","availableToWithdraw":"0.25"}]}]}})"},
+       {"/v5/account/wallet-balance?accountType=UNIFIED"},
+       R"({"exchange":"Bybit","futures":[{"available":"0","currency":"USDT","frozen":"1","total":"9"},)"
+       R"({"available":"0.25","currency":"BTC","frozen":"0","total":"0.5"}],)"
+       R"("spot":[{"available":"0","currency":"USDT","frozen":"1","total":"9"},)"
+       R"({"available":"0.25","currency":"BTC","frozen":"0","total":"0.5"}],"unified":true})"},
+      {"bybit no rows",
+       Exchange::Bybit,
+       std::nullopt,
+       {R"({"retCode":0,"result":{"list":[{"coin":[]}]}})"},
+       {"/v5/account/wallet-balance?accountType=UNIFIED"},
+       R"({"exchange":"Bybit","futures":[],"spot":[],"unified":true})"},
       // A failed withdrawal read stops the walk: the coin after it is never read.
       {"bybit withdrawal without result",
        Exchange::Bybit,
@@ -180,6 +259,22 @@
        {wallet, R"({"retCode":0,"result":{}})"},
        {"/v5/account/wallet-balance?accountType=UNIFIED", "/v5/account/withdrawal?coinName=BTC"},
        "error: missing exchange field availableWithdrawal"},
+      // The last lookup fails after two coins are complete, and they are not returned without the third.
+      {"bybit last withdrawal amount missing",
+       Exchange::Bybit,
+       std::nullopt,
+       {wallet, R"({"retCode":0,"result":{"availableWithdrawal":"0.4"}})", R"({"retCode":0,"result":{}})"},
+       {"/v5/account/wallet-balance?accountType=UNIFIED", "/v5/account/withdrawal?coinName=BTC",
+        "/v5/account/withdrawal?coinName=ETH"},
+       "error: missing exchange field availableWithdrawal"},
+      {"bybit bad row",
+       Exchange::Bybit,
+       std::nullopt,
+       {R"({"retCode":0,"result":{"list":[{"coin":[)"
+        R"({"coin":"USDT","walletBalance":"9","locked":"1","availableToWithdraw":"7"},)"
+        R"({"coin":"BTC","locked":"0","availableToWithdraw":"0.25"}]}]}})"},
+       {"/v5/account/wallet-balance?accountType=UNIFIED"},
+       "error: missing exchange field walletBalance"},
       {"bybit without list",
        Exchange::Bybit,
        std::nullopt,
@@ -262,6 +357,23 @@
        {binance_futures},
        {"/fapi/v2/balance"},
        R"({"exchange":"Binance","futures":)" + binance_futures_list + R"(,"spot":[],"unified":false})"},
+      // A derived amount keeps the larger scale of its two parts: 0.10 + 0.005 and 100.00 - 80.5.
+      {"binance mixed scales",
+       Exchange::Binance,
+       std::nullopt,
+       {R"({"balances":[{"asset":"ETH","free":"0.10","locked":"0.005"}]})",
+        R"([{"asset":"USDT","balance":"100.00","availableBalance":"80.5"}])"},
+       {"/api/v3/account", "/fapi/v2/balance"},
+       R"({"exchange":"Binance",)"
+       R"("futures":[{"available":"80.5","currency":"USDT","frozen":"19.50","total":"100.00"}],)"
+       R"("spot":[{"available":"0.10","currency":"ETH","frozen":"0.005","total":"0.105"}],"unified":false})"},
+      // Both wallets are asked even when the first has no rows.
+      {"binance no rows",
+       Exchange::Binance,
+       std::nullopt,
+       {R"({"balances":[]})", "[]"},
+       {"/api/v3/account", "/fapi/v2/balance"},
+       R"({"exchange":"Binance","futures":[],"spot":[],"unified":false})"},
       {"gate all",
        Exchange::Gate,
        std::nullopt,
@@ -303,6 +415,40 @@
        {R"({"cross_available":"80","available":true,"total":"100"})"},
        {"/api/v4/futures/usdt/accounts"},
        "error: invalid exchange field available"},
+      // The spot wallet is read whole and then the futures wallet fails. An empty futures list would look
+      // like a wallet without rows, so the error has to replace the whole record.
+      {"gate futures fail after spot",
+       Exchange::Gate,
+       std::nullopt,
+       {gate_spot, R"({"cross_available":null,"available":"","total":"100"})"},
+       {"/api/v4/spot/accounts", "/api/v4/futures/usdt/accounts"},
+       "error: futures available balance missing"},
+      {"binance futures fail after spot",
+       Exchange::Binance,
+       std::nullopt,
+       {binance_spot, R"({"asset":"USDT"})"},
+       {"/api/v3/account", "/fapi/v2/balance"},
+       "error: missing exchange result list"},
+      {"binance bad futures row after spot",
+       Exchange::Binance,
+       std::nullopt,
+       {binance_spot, R"([{"asset":"USDT","balance":"100","availableBalance":"80"},)"
+                      R"({"asset":"BNB","availableBalance":"1"}])"},
+       {"/api/v3/account", "/fapi/v2/balance"},
+       "error: missing exchange field balance"},
+      // A bad spot row ends the read before the futures wallet is asked.
+      {"gate bad spot row",
+       Exchange::Gate,
+       std::nullopt,
+       {R"([{"currency":"USDT","available":"5","locked":"0.25"},{"currency":"BTC","available":"1"}])"},
+       {"/api/v4/spot/accounts"},
+       "error: missing exchange field locked"},
+      {"binance bad spot row",
+       Exchange::Binance,
+       std::nullopt,
+       {R"({"balances":[{"asset":"BTC","free":"1.5","locked":"0.5"},{"asset":"BNB","locked":"0"}]})"},
+       {"/api/v3/account"},
+       "error: missing exchange field free"},
       {"gate spot not a list",
        Exchange::Gate,
        std::nullopt,
@@ -335,6 +481,38 @@
        {"/fapi/v2/balance"},
        "error: missing exchange field balance"},
   });
+}
+
+// The order of the reads only shows in a row with several faults, where the first failing read names
+// the error: available, frozen, currency, then the total.
+TEST(Balances, ARowIsReadByTheNamedFieldsInAFixedOrder) {
+  run_row_cases({
+      // The total is the venue's own figure even where the parts add up to more.
+      {"total named", R"({"name":"USDT","open":"5","held":"1","whole":"3"})", "whole",
+       R"({"available":"5","currency":"USDT","frozen":"1","total":"3"})"},
+      // The same row without a named total: "whole" is ignored and the parts are summed.
+      {"total summed", R"({"name":"USDT","open":"5","held":"1","whole":"3"})", std::nullopt,
+       R"({"available":"5","currency":"USDT","frozen":"1","total":"6"})"},
+      {"number among texts", R"({"name":"ETH","open":1.25,"held":"0.75"})", std::nullopt,
+       R"({"available":"1.25","currency":"ETH","frozen":"0.75","total":"2.00"})"},
+      {"nothing given", "{}", "whole", "error: missing exchange field open"},
+      {"available alone", R"({"open":"1"})", "whole", "error: missing exchange field held"},
+      {"empty currency and no total", R"({"name":"","open":"1","held":"0"})", "whole",
+       "error: invalid exchange field name"},
+      {"no total", R"({"name":"USDT","open":"1","held":"0"})", "whole",
+       "error: missing exchange field whole"},
+  });
+}
+
+// The available amount is the largest 96-bit number, so a sum one above it fits at no scale. The wording
+// of the error is left open.
+TEST(Balances, ASummedTotalThatDoesNotFitIsAnError) {
+  const nlohmann::json fits =
+      nlohmann::json::parse(R"({"name":"USDT","open":"79228162514264337593543950335","held":"0"})");
+  const nlohmann::json too_large =
+      nlohmann::json::parse(R"({"name":"USDT","open":"79228162514264337593543950335","held":"1"})");
+  EXPECT_TRUE(read_balance_row(fits, "name", "open", "held", std::nullopt));
+  EXPECT_FALSE(read_balance_row(too_large, "name", "open", "held", std::nullopt));
 }
 
 // The tables compare targets alone, so this test looks at what they leave out: the host, the
@@ -360,6 +538,27 @@
   }
 }
 
+// A read of several requests can be refused after a good first answer. What was read by then is not
+// returned, and nothing more is asked.
+TEST(Balances, ARefusalOfALaterRequestFailsTheWholeRead) {
+  const VenueReader unified(Exchange::Bybit);
+  unified.client->answer(200, R"({"retCode":0,"result":{"list":[{"coin":[)"
+                              R"({"coin":"BTC","walletBalance":"0.5","locked":"0"},)"
+                              R"({"coin":"ETH","walletBalance":"2","locked":"0"}]}]}})");
+  // The refusal carries a usable amount, so a read that skipped the code would go on to ETH.
+  unified.client->answer(
+      200, R"({"retCode":10005,"retMsg":"Permission denied","result":{"availableWithdrawal":"0.4"}})");
+  EXPECT_FALSE(fetch_balances(unified.adapter, std::nullopt));
+  EXPECT_EQ(unified.targets(), (std::vector<std::string>{"/v5/account/wallet-balance?accountType=UNIFIED",
+                                                         "/v5/account/withdrawal?coinName=BTC"}));
+
+  const VenueReader separate(Exchange::Binance);
+  separate.client->answer(200, R"({"balances":[{"asset":"BTC","free":"1.5","locked":"0.5"}]})");
+  separate.client->answer(401, R"({"code":-2015,"msg":"Invalid permissions"})");
+  EXPECT_FALSE(fetch_balances(separate.adapter, std::nullopt));
+  EXPECT_EQ(separate.targets(), (std::vector<std::string>{"/api/v3/account", "/fapi/v2/balance"}));
+}
+
 // OKX can report a refusal inside a 200 answer, so the HTTP status alone does not show that the
 // read failed.
 TEST(Balances, ARefusedReadIsTheVenuesError) {
